The shape tests cannot always tell a counter-clockwise arc from a clockwise one. A half circle ends at the same point either way round, and both ways lie on the same circle. If the arc or bulge code ignored the sign, the half-circle rows of the arc commands, the circle sweep and the half-circle bulge test would therefore still pass. These tests should fail when an arc turns the wrong way, wherever the arc is large enough for rounding not to hide it. The present checks on pens, end points and distance from the circle should stay as strict as they are.

The weakness is in what the arc checks measure. The command table compares the summed motion of the chords with an expected end, and the two half-circle rows, counter-clockwise and clockwise, both expect {0, -40, 0}. That is correct geometry, but it means that the pair cannot show whether the sign of the arc byte is respected. The quarter rows from octant 2 do tell the directions apart, because they end at (-20, -20) and (20, -20), so today the direction of an octant arc rests on those rows and not on the half circles.

The two tests that walk an arc with arcPen have the same blind spot. arcPen adds each chord to the current point and keeps the worst deviation from the radius. Distance from a circle is symmetric, so an arc that runs the wrong way round scores just as well. In the bulge test the centre is even written with sign * 0.0, which is zero for either sign, so the sign has no influence on what that test expects of the path.

Take the clockwise half circle and suppose that it is drawn counter-clockwise by mistake, with two chords to keep the numbers small. The path goes through (-20, 20) to (-40, 0), the sum is -40 and 0, and the present checks accept it. With the signed area, the first chord adds 0 and the second adds (-20)(-20) - (20)(-20) = 800. Multiplied by the row's turn of -1, that gives -800, and the check fails. The correct path through (-20, -20) gives -800 before the multiplication and 800 after it, so it passes.

The bulge test behaves alike. For d = 6 and sign -1 the centre is (3, 0) and the radius is 3. A path that wrongly goes below through (3, -3) has a worst deviation of 0 and ends at (6, 0), so nothing fails now. Measured around the centre, its two chords contribute 9 and 9, so turned is 18, and sign * w.turned is -18, which the new check rejects. A path above the chord gives -18 for turned and 18 for the product.

I use signed area because it adds up from the same steps that the tests already have and its sign does not depend on how many chords the arc is split into. Comparing each arc's end with its analytic end point would also reveal the direction for most arcs, but not for half or full circles, and it would need a tolerance for the end point that I would have to guess. Checking only the first chord is fragile as well, since a short chord can be mostly rounding.

The two places measure the area from different points. In the command table I take it relative to the arc's start, because the steps carry no centre, and the arcs there are a quarter circle or more, so the area is well clear of zero. In arcPen the centre is known, and measuring around it keeps the value large for short arcs too. For those arcs, the area between the arc and its chord would be tiny.

Rounding is the edge case to respect. The distance check allows one internal unit, so on very small circles a short arc could lose its direction to rounding. I therefore check the direction in the circle sweep only from an internal radius of 16, where the shortest arc, a little under a fiftieth of a turn, is still nearly two units long. In the bulge test I leave out only d = 2, whose radius of 1 equals the allowed deviation. The existing checks still run for those sizes.

In the command table the expected turn defaults to 1, and only the two clockwise rows state -1, so the remaining rows keep their text. The full circle with a zero byte is then also held to counter-clockwise, which fits a byte that is not negative. The ArcWalk initialiser in the bulge test need not name the additional member, but I give it a 0 there all the same, and I write the centre's y there as a plain 0. No change to the interpreter is needed, since the quarter rows already expect the signs to work this way.

@@ -174,11 +174,12 @@
     // chord, but as moves.
     int32_t pen;
     Step end;  // the arc's net motion; a move of (2, 0) follows it
+    int32_t turn = 1;  // 1 counter-clockwise, -1 clockwise
   } rows[] = {
       {"octant arc, half circle counter-clockwise", {1, 10, 10, 0x04, 0x10, 0}, 1, {0, -40, 0}},
-      {"octant arc, half circle clockwise", {1, 10, 10, cw4, 0x10, 0}, 1, {0, -40, 0}},
+      {"octant arc, half circle clockwise", {1, 10, 10, cw4, 0x10, 0}, 1, {0, -40, 0}, -1},
       {"octant arc, from octant 2, a quarter", {1, 10, 10, 0x22, 0x10, 0}, 1, {0, -20, -20}},
-      {"octant arc, clockwise from octant 2", {1, 10, 10, cw2, 0x10, 0}, 1, {0, 20, -20}},
+      {"octant arc, clockwise from octant 2", {1, 10, 10, cw2, 0x10, 0}, 1, {0, 20, -20}, -1},
       {"octant arc, 0 octants is a full circle", {1, 10, 10, 0x00, 0x10, 0}, 1, {0, 0, 0}},
       {"octant arc with the pen up", {2, 10, 10, 0x04, 0x10, 0}, 0, {0, -40, 0}},
       {"fractional arc, a half circle", {1, 11, 0, 0, 0, 10, 0x04, 0x10, 0}, 1, {0, -40, 0}},
@@ -200,6 +201,16 @@
     // shift everything drawn after it.
     EXPECT_EQ(total.dx, r.end.dx);
     EXPECT_EQ(total.dy, r.end.dy);
+    // Half a circle ends at the same point whichever way it turns, so the end alone does not show
+    // the direction. The area between the chords and the line from the arc's end back to its start
+    // does: summed from the start, it is positive counter-clockwise and negative clockwise.
+    int64_t twiceArea = 0, x = 0, y = 0;
+    for (const Step& k : s) {
+      twiceArea += x * k.dy - y * k.dx;
+      x += k.dx;
+      y += k.dy;
+    }
+    EXPECT_GT(twiceArea * r.turn, 0) << "the arc turns the wrong way";
   }
 }
 
@@ -373,12 +384,17 @@
   double cx, cy, r, worst;
   // The current point, summed from the chords and starting at (0, 0).
   int32_t x, y;
+  // Twice the area swept around the centre, summed over the chords: positive when they turn
+  // counter-clockwise, negative when they turn clockwise.
+  double turned;
 };
 // The pen's arguments carry only the pen state and the motion, so arcPen reaches its walk through
 // this pointer. It must be set before the arc is drawn and is cleared straight after it.
 ArcWalk* walking = nullptr;
 void arcPen(int32_t, int32_t dx, int32_t dy) {
   ArcWalk& w = *walking;
+  // Taken from the chord's start, so before the point moves on.
+  w.turned += (w.x - w.cx) * dy - (w.y - w.cy) * dx;
   w.x += dx;
   w.y += dy;
   w.worst = std::max(w.worst, std::abs(std::hypot(w.x - w.cx, w.y - w.cy) - w.r));
@@ -415,6 +431,13 @@
             // it applies to each chord end, so rounding errors may not build up along the arc.
             ASSERT_LE(w.worst, 1.0) << "radius " << radius << " octant " << octant << " count " << count
                                     << " sign " << sign << " fraction " << fraction;
+            // An arc turning the wrong way stays on the circle too, so the direction has a check of
+            // its own. On smaller circles the shortest arcs come too close to the rounding for it.
+            if (r >= 16) {
+              ASSERT_GT(sign * w.turned, 0.0) << "wrong way: radius " << radius << " octant " << octant
+                                              << " count " << count << " sign " << sign << " fraction "
+                                              << fraction;
+            }
           }
 }
 
@@ -424,7 +447,7 @@
   for (int32_t sign : {1, -1})
     for (int32_t d = 2; d <= 254; d += 4) {
       // The chord (d, 0); counter-clockwise bulges below it.
-      ArcWalk w{d / 2.0, sign * 0.0, d / 2.0, 0, 0, 0};
+      ArcWalk w{d / 2.0, 0, d / 2.0, 0, 0, 0, 0};
       walking = &w;
       // The bulge is passed in eighths, so 127 becomes 1016, the value used in the split calls
       // below.
@@ -433,6 +456,12 @@
       EXPECT_EQ(w.x, d);
       EXPECT_EQ(w.y, 0);
       EXPECT_LE(w.worst, 1.0) << "chord " << d << " sign " << sign;
+      // Both half circles lie on one circle and end at the same point; only the way they turn
+      // around its centre tells the sides apart. The chord of 2 is left out, as its radius of 1 is
+      // no more than the rounding allowed above.
+      if (d > 2) {
+        EXPECT_GT(sign * w.turned, 0.0) << "wrong side: chord " << d << " sign " << sign;
+      }
     }
   int32_t out[kShapeBulgeOutMax];
   // The split returns how many numbers it wrote, two for each chord; the buffer must hold the most
